The menu tests choose an input type only once, by tapping the button for type 3. A wrong number behind the handler for type 1 or 2 would go unnoticed. Please have choosing each of the three types tested, including switching from one to another, with the stored number and the shown label checked.

The present test loads the menu, taps BtInput3 and expects the stored inputType to be 3 and the label to read "Input 3". That is the only choice made. In engineMenu the handlers BtInput1, BtInput2 and BtInput3 differ only in the number each passes to storeInput, so the likeliest mistake is a wrong number in one of them. If BtInput2 passed 1, the tap on BtInput3 would still store 3 and show "Input 3", and the present checks would pass.

I want a second test that goes through the three handlers within one loaded menu. The order matters. A fresh store holds no input type, and a low number is shown as "Input 1", so starting with type 1 would say little about the label. I start with 2, then choose 1, then 3. Each choice then has to replace a different number and a different label, and a handler that does nothing leaves the previous values behind. With the imagined mistake in BtInput2, the first round would read 1 where 2 is expected and fail.

Both tests need the same pair of checks, so I put them in a small helper, expectInputType, that takes the type and builds the label from it. For type 3 it compares with 3 and "Input 3", exactly what the tap test compares with today, so that test loses nothing. The clamping test keeps its own comparisons, because there the stored number and the label differ on purpose: 7 is shown as "Input 3".

I call the handlers directly instead of tapping. The tap on BtInput3 already covers the way from a button to its handler, and what is missing is the number behind the other two. This does leave the wiring of the other two buttons to their handlers outside the new test. I run one frame after each call, so the checks also hold once the menu has updated and do not depend on whether the label changes within the call or in the next update.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(host::Input::quitRequested());
 }
 
+// After a choice the stored number and the label name the same type.
+void expectInputType(MenuGame& g, int type)
+{
+    EXPECT_EQ(host::prefs().getInt(data::keys::inputType), type);
+    EXPECT_EQ(g.menu().textInput->text, "Input " + std::to_string(type));
+}
+
 TEST(MenuInput, InputTypesAreShownClampedAndNotRewritten)
 {
     // A number below the range shows the first type and one above it the third, so 0 reads as
@@ -127,8 +134,20 @@
     g.load("Skyvale_Menu_2.0");
     g.frames(1);
     ASSERT_TRUE(g.tap("BtInput3"));
-    EXPECT_EQ(host::prefs().getInt(data::keys::inputType), 3);
-    EXPECT_EQ(g.menu().textInput->text, "Input 3");
+    expectInputType(g, 3);
+}
+
+TEST(MenuInput, EachInputTypeReplacesTheOneChosenBefore)
+{
+    MenuGame g;
+    g.load("Skyvale_Menu_2.0");
+    g.frames(1);
+    // Type 1 is not the first choice, since a fresh store already shows Input 1.
+    for (auto [choose, type] : {std::pair{&engineMenu::BtInput2, 2}, {&engineMenu::BtInput1, 1}, {&engineMenu::BtInput3, 3}}) {
+        (g.menu().*choose)();
+        g.frames(1);
+        expectInputType(g, type);
+    }
 }
 
 TEST_F(MenuFlow, QuickPlayLoadsTheStoredLevelOnceWithAPilot)
